Looking a file up without regard to case can pick the wrong file when the names are compared as UTF-8. If あ.KMX is missing, typing it finds ぐ.KMX, because single bytes of those letters are folded as code page 437 letters. In that comparison, non-ASCII letters should have to be identical and ASCII letters should still match in either case. Otherwise the program may open, overwrite or delete an unrelated file.

The directory scan accepts an entry if `EqualIgnoringCase` holds for either of two spellings, `DosFormOf(name)` or the raw `name`. Both comparisons fold every byte with `Upper`, which is a table for code page 437. That is right for code page 437 text, where one byte is one letter. A raw host name is normally UTF-8, though, and there a byte of 128 or above is only part of a letter. Folding it makes unrelated letters equal.

The letters あ and ぐ show this. Their bytes are E3 81 82 and E3 81 90, and `Upper` maps 0x82 to 0x90 because those are é and É in code page 437. With only ぐ.KMX in the folder, the component あ.KMX matches it today, `caseMatches` has one element, and ぐ.KMX is returned. With the new comparison, 0x82 and 0x90 stay different and the entry is skipped. The wrong match matters most when a file is created or deleted, because the header says that a new file takes over an existing match.

I want the fold to follow the encoding of the bytes being compared. `HostNameMatches` therefore decides from the host name. If that name is valid UTF-8 and converts to code page 437, the converted form is compared with `Upper`, as now. If that does not match, the UTF-8 bytes are compared with `UpperAscii`, which changes a to z and leaves all other bytes alone. Simply dropping the raw comparison would not do, because あ.kmx would then no longer find あ.KMX. Removing the accented letters from `Upper` would break the lookup of MÜSIK from m\x81sik.

A host name that is not valid UTF-8 needs its own branch. It may well come from an old disk and hold code page 437 bytes directly, so `Upper` is still the right fold and such names match as before. One side effect is deliberate. Ť and ť end in 0xA4 and 0xA5, which `Upper` treats as ñ and Ñ, so today these two match by accident. After the change they do not, just as other non-ASCII case pairs such as Ł and ł already do not. Proper case folding for UTF-8 would need Unicode tables, which is a different feature. A UTF-8 component can also still match through its code page 437 reading, because the same bytes are legitimate text there.

A test should put ぐ.KMX alone in a folder and check that あ.KMX does not resolve, and that creating あ.KMX gives a new path. With both あ.KMX and ぐ.KMX present, あ.kmx fits two entries today and is ambiguous, while it should find あ.KMX. It is also worth pinning down that m\x81sik.kmx still finds MÜSIK.KMX, and that a host name with the raw byte 0x9A is still found through 0x81.

@@ -53,12 +53,28 @@
   }
 }
 
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+// Upper case of a..z alone, for UTF-8 text: its bytes of 128 and above are parts of letters, and
+// Upper would take the 0x82 that ends "あ" for the 0x90 that ends "ぐ".
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b, char (*upper)(char)) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (Upper(a[i]) != Upper(b[i])) return false;
+    if (upper(a[i]) != upper(b[i])) return false;
   }
   return true;
+}
+
+// True when a host entry's name equals `component` ignoring case, each spelling of the entry
+// folded by the rules of its own encoding.
+bool HostNameMatches(const std::string& hostName, const std::string& component) {
+  // A name that is no UTF-8 is taken for code page 437 bytes, as an old disk may have left them.
+  if (!IsUtf8Text(hostName)) return EqualIgnoringCase(hostName, component, Upper);
+  // This serves a component in code page 437 letters.
+  std::string cp437;
+  if (Utf8TextToCp437(hostName, cp437) && EqualIgnoringCase(cp437, component, Upper)) return true;
+  // And this one that kept its UTF-8 bytes, which would not equal the converted entry.
+  return EqualIgnoringCase(hostName, component, UpperAscii);
 }
 
 std::string Join(const std::string& directory, const std::string& component) {
@@ -109,11 +125,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // Compared in both forms: the first serves a component in code page 437 letters, the second
-    // one that kept its UTF-8 bytes, which would not equal the converted entry.
-    if (EqualIgnoringCase(DosFormOf(name), component) || EqualIgnoringCase(name, component)) {
-      caseMatches.push_back(name);
-    }
+    if (HostNameMatches(name, component)) caseMatches.push_back(name);
   }
   ::closedir(dir);
   if (caseMatches.size() == 1) return caseMatches.front();
